The CTimeSigMap tests convert times in a 4/4 song or in one that moves to 3/4, so the beat stays a quarter note throughout each converted song. A conversion that used the wrong signature's beat length could pass unnoticed. Please cover a song whose beat length changes several times: ticks to measure/beat/tick and back at every beat, the text form, the last representable tick, finding the signature in force, and changing the ticks per quarter. Existing checks must stay as they are, and the new ones must pass with the current class.

The opening comment of this test file says which conversions it covers: ticks to and from measure/beat/tick "on the default 4/4 at 480 ticks per quarter". The case that goes beyond 4/4 is the 3/4 one, which ends with MeasureToTick(1, 4, 0) being 1920 + 4 * 480. In 3/4 the beat is still a quarter note, so it has the same 480 ticks as a beat of the 4/4 before it. The number of beats per measure changes, but the beat length does not.

That leaves a real gap. CTimeSigMap has to choose a signature before it can divide a tick into beats, or multiply a beat into ticks. If it chose the right measure start but took the beat length from the first entry, the 3/4 check would still get 1920 + 1920 = 3840 and pass. The error would appear in music that moves from 4/4 to 6/8, which is an ordinary thing for a song to do.

I therefore want one song in which each signature has its own beat length. I choose 4/4, 6/8, 5/16 and 2/2, whose beats are 480, 240, 120 and 960 ticks at the default time base. Beats get shorter twice and then longer, so a wrong neighbour on either side gives a wrong number. The measure lengths are 1920, 1440, 600 and 1920 ticks. With 2, 3 and 4 measures before the respective changes, the new signatures start at ticks 3840, 8160 and 10560, in measures 2, 5 and 9.

This song belongs in a small helper next to Sig, because several tests need it. I keep two forms: the plain list of entries, which serves as the expected value, and a map filled from that list with SetEntry. The ticks and measures in the list already agree with each other, so the map needs no Recompute before the conversions. This matters because a fault in Recompute should not be able to disguise itself as a fault in the conversions. The list is a std::vector, so the file should include that header itself instead of relying on CTimeSigMap.h for it.

For the conversions I could write a table of hand-picked ticks, or I could walk through the song. I prefer the walk, because a table tends to contain the positions that its author already thought of. The walk keeps a running start tick and adds a literal beat length for each beat, so the expectation comes from plain addition. It does not call BeatLength or MeasureLength, since an error in those could then cancel out on both sides of the comparison.

Within each beat the interesting positions are the first and the last tick, because an off-by-one error shows up there. At each of these positions the walk compares measure, beat, tick and beatLength, and then converts the triple back with MeasureToTick. Checking a round trip alone would be weaker, because two matching errors could undo each other. The walk covers three measures of 2/2, up to measure 12, and a final check that it has reached tick 10560 + 3 * 1920 = 16320 guards the walk's own table.

Two inputs show the difference. Tick 8159 is the last tick of measure 4, which is in 6/8, and it must give measure 4, beat index 5 and tick 239. One tick later, 8160 must give measure 5, beat 0, tick 0 and a beat length of 120. In the other direction, measure 5 with beat index 1 must be 8160 + 120 = 8280. With a beat length wrongly taken from the opening 4/4 it would be 8640. The present 3/4 check accepts that mistake, while the walk rejects it.

The text form deserves its own test, because FormatTime counts beats from 1 and ParseTime has to undo that. I take the ticks on both sides of each change, plus the last tick of measure 9, and check the text and the parse back to the tick. The parse starts from tick 0, so a full "m/b/t" cannot succeed by quietly keeping parts of a base that was already correct.

Omitted fields also become more interesting here. The header says that they keep the base's values, and with several beat lengths those values have to be converted with the signature of the target measure. From tick 4087, which is 2/2/7 in 6/8, the text "6//" must give 6/2/7 in 5/16. That is 8160 + 600 + 120 + 7 = 8887. If the beat kept its old length of 240 ticks, the result would be 9007.

The upper end of the range needs attention as well. The test next to it checks that MeasureToTick(-1) clamps to 0 and that tick 0xFFFFFFFF is reachable from measure 0. Following the 2/2 entry, the last tick is 4294956735 ticks after 10560. Dividing by 1920 gives 2236956 whole measures and a remainder of 1215, so the position is measure 2236965, beat index 1, tick 255. One tick more must be refused with the output variable unchanged, and the start of the next measure must clamp to 0xFFFFFFFF.

Finding the signature in force is the step beneath all of this, so I want it pinned directly too. The entry check that ends the neighbouring test asks for the numerator at measure 1. In the four-signature song, each entry must be found at its own tick and measure, and the previous entry must be found one tick or one measure earlier. Far beyond the last change, the 2/2 entry must still apply. I avoid positions before the first entry, because they are a separate question and this song has an entry at tick 0.

Changing the ticks per quarter is the remaining place where several beat lengths matter together. SetTicksPerQuarter only stores the value, so the entries' ticks are stale until Recompute(false) derives them from the measures. At 96 ticks per quarter everything shrinks by a factor of 5, so the changes move to ticks 768, 1632 and 2112 while their measures stay at 2, 5 and 9. Each of those ticks depends on the lengths of all the earlier signatures, so one wrong beat length shifts everything after it.

Going back to 480 and recomputing from measures must restore the list exactly. A Recompute(true) after that must leave it alone, since every tick is already on a measure boundary. All the divisions by 5 are exact, so no rounding is involved and the expectation can be written as the original tick divided by 5.

I have only the declarations and comments in CTimeSigMap.h to go by for some of this, so the expectations stay within what those state and what the neighbouring checks already accept. The one inference is that GetEntryAtTick behaves like its counterpart for measures, which its name strongly suggests. No existing check changes. The opening comment gains a sentence, because its description of the conversions as running on the default 4/4 would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests for CTimeSigMap: converting ticks to and from measure/beat/tick on the default 4/4 at 480
  * ticks per quarter, beat and measure lengths, text parsing, conversions that clamp instead of
- * wrapping, and how entries are keyed, removed and recomputed from ticks or from measures.
+ * wrapping, and how entries are keyed, removed and recomputed from ticks or from measures. The
+ * conversions, lookups and recomputing also run on a song of four signatures with four beat lengths.
  */
 #include "model/CTimeSigMap.h"
 
@@ -9,12 +10,29 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Field order: tick, measure, numerator, power, with 24 and 8 for the two clock fields.
 TimeSigEntry Sig(uint32_t tick, int32_t measure, uint8_t num, uint8_t pow) {
     return {tick, measure, num, pow, 24, 8};
+}
+
+// Four signatures with four beat lengths. At 480 ticks per quarter a measure of 4/4 has 1920 ticks,
+// of 6/8 1440, of 5/16 600 and of 2/2 1920. So 6/8 starts at 2 × 1920 = 3840, 5/16 at 3840 + 3 ×
+// 1440 = 8160 and 2/2 at 8160 + 4 × 600 = 10560.
+std::vector<TimeSigEntry> MixedEntries() {
+    return {Sig(0, 0, 4, 2), Sig(3840, 2, 6, 3), Sig(8160, 5, 5, 4), Sig(10560, 9, 2, 1)};
+}
+
+// A map holding MixedEntries(), added one by one.
+CTimeSigMap MixedMap() {
+    CTimeSigMap map;
+    for (const TimeSigEntry& e : MixedEntries()) {
+        map.SetEntry(e, true);
+    }
+    return map;
 }
 
 // 1000 = 2 × 480 + 40, so beat index 2 with 40 ticks left; FormatTime counts beats from 1, giving
@@ -41,6 +59,36 @@
     EXPECT_EQ(map.MeasureToTick(2, 0, 0), 3360u);
     // Beats and ticks past the measure run on.
     EXPECT_EQ(map.MeasureToTick(1, 4, 0), 1920u + 4 * 480);
+}
+
+// Walks the mixed song beat by beat, adding up literal beat lengths, and converts the first and the
+// last tick of each beat both ways.
+TEST(CTimeSigMap, MixedSignaturesConvertBothWays) {
+    const CTimeSigMap map = MixedMap();
+    struct Span {
+        int32_t endMeasure; // first measure after the span
+        int32_t beats;
+        uint32_t beatLength;
+    } spans[] = {{2, 4, 480}, {5, 6, 240}, {9, 5, 120}, {12, 2, 960}};
+    uint32_t start = 0;
+    int32_t measure = 0;
+    for (const auto& s : spans) {
+        for (; measure < s.endMeasure; ++measure) {
+            for (int32_t beat = 0; beat < s.beats; ++beat) {
+                for (const uint32_t offset : {uint32_t{0}, s.beatLength - 1}) {
+                    const uint32_t tick = start + offset;
+                    const MeasureTime mt = map.TickToMeasure(tick);
+                    EXPECT_EQ(mt.measure, measure) << tick;
+                    EXPECT_EQ(mt.beat, beat) << tick;
+                    EXPECT_EQ(mt.tick, offset) << tick;
+                    EXPECT_EQ(mt.beatLength, s.beatLength) << tick;
+                    EXPECT_EQ(map.MeasureToTick(measure, beat, offset), tick);
+                }
+                start += s.beatLength;
+            }
+        }
+    }
+    EXPECT_EQ(start, 10560u + 3 * 1920); // the walk itself covered what it should
 }
 
 // A beat is 4 × 480 / 2^power ticks: for 6/8 that is 1920 / 8 = 240, and a measure is 6 × 240 =
@@ -95,6 +143,28 @@
     }
 }
 
+// Both sides of each signature change, as text and back. Omitted parts keep the base's beat and tick
+// but take the beat length of the new measure: 6/2/7 is 8160 + 600 + 120 + 7 = 8887.
+TEST(CTimeSigMap, MixedSignaturesFormatAndParse) {
+    const CTimeSigMap map = MixedMap();
+    struct Case {
+        uint32_t tick;
+        const char* text;
+    } cases[] = {
+        {3839, "1/4/479"}, {3840, "2/1/0"},  {8159, "4/6/239"},  {8160, "5/1/0"},
+        {10559, "8/5/119"}, {10560, "9/1/0"}, {12479, "9/2/959"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.FormatTime(c.tick), c.text);
+        uint32_t t = 0;
+        EXPECT_TRUE(map.ParseTime(c.text, t)) << c.text;
+        EXPECT_EQ(t, c.tick) << c.text;
+    }
+    uint32_t t = 3840 + 240 + 7; // 2/2/7
+    EXPECT_TRUE(map.ParseTime("6//", t));
+    EXPECT_EQ(t, 8887u);
+}
+
 // TryMeasureToTick reports failure without touching out, while MeasureToTick clamps to 0xFFFFFFFF
 // above and 0 below.
 TEST(CTimeSigMap, MeasureToTickNeverWraps) {
@@ -107,6 +177,21 @@
     EXPECT_EQ(map.MeasureToTick(-1), 0u);
     EXPECT_TRUE(map.TryMeasureToTick(0, 0, 0xFFFFFFFFLL, out));
     EXPECT_EQ(out, 0xFFFFFFFFu);
+}
+
+// 2^32 - 1 = 10560 + 2236956 × 1920 + 960 + 255, so the last tick lies in measure 9 + 2236956.
+TEST(CTimeSigMap, MixedSignaturesReachTheLastTick) {
+    const CTimeSigMap map = MixedMap();
+    const MeasureTime mt = map.TickToMeasure(0xFFFFFFFFu);
+    EXPECT_EQ(mt.measure, 2236965);
+    EXPECT_EQ(mt.beat, 1);
+    EXPECT_EQ(mt.tick, 255u);
+    uint32_t out = 123;
+    EXPECT_FALSE(map.TryMeasureToTick(2236965, 1, 256, out));
+    EXPECT_EQ(out, 123u);
+    EXPECT_TRUE(map.TryMeasureToTick(2236965, 1, 255, out));
+    EXPECT_EQ(out, 0xFFFFFFFFu);
+    EXPECT_EQ(map.MeasureToTick(2236966), 0xFFFFFFFFu);
 }
 
 // SetEntry returns the entry's index, or -1 for a numerator of 0, and removing the last entry
@@ -131,6 +216,42 @@
     EXPECT_EQ(map.GetEntry(2).tick, 2u * 1920 + 2 * 5 * 240);
     EXPECT_EQ(map.GetEntryAtMeasure(3).numerator, 5);
     EXPECT_EQ(map.GetEntryAtMeasure(1).numerator, 4);
+}
+
+// An entry applies from its own start until just before the start of the next one.
+TEST(CTimeSigMap, MixedSignatureLookups) {
+    const CTimeSigMap map = MixedMap();
+    const std::vector<TimeSigEntry> mixed = MixedEntries();
+    ASSERT_EQ(map.GetEntries(), mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(map.GetEntryAtTick(mixed[i].tick), mixed[i]) << i;
+        EXPECT_EQ(map.GetEntryAtMeasure(mixed[i].measure), mixed[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(map.GetEntryAtTick(mixed[i].tick - 1), mixed[i - 1]) << i;
+            EXPECT_EQ(map.GetEntryAtMeasure(mixed[i].measure - 1), mixed[i - 1]) << i;
+        }
+    }
+    EXPECT_EQ(map.GetEntryAtTick(0xFFFFFFFFu), mixed.back());
+    EXPECT_EQ(map.GetEntryAtMeasure(1000000), mixed.back());
+}
+
+// 96 ticks per quarter is a fifth of 480, so each entry keeps its measure and its tick is divided by
+// 5. Going back restores the entries, which Recompute(true) then finds already consistent.
+TEST(CTimeSigMap, TimeBaseChangeKeepsMeasures) {
+    CTimeSigMap map = MixedMap();
+    const std::vector<TimeSigEntry> mixed = MixedEntries();
+    map.SetTicksPerQuarter(96);
+    map.Recompute(false);
+    ASSERT_EQ(map.GetCount(), mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(map.GetEntry(i).measure, mixed[i].measure) << i;
+        EXPECT_EQ(map.GetEntry(i).tick, mixed[i].tick / 5) << i;
+    }
+    map.SetTicksPerQuarter(480);
+    map.Recompute(false);
+    EXPECT_EQ(map.GetEntries(), mixed);
+    map.Recompute(true);
+    EXPECT_EQ(map.GetEntries(), mixed);
 }
 
 // Recompute(true) works from ticks: 2000 lies in measure 1, so the entry moves back to that
